The test for a computer still on the previous version lets that computer pass only once after the corrections arrive. A parked correction is tried again later, so a retry that posts a payment a second time or brings an expense back would go unseen. Please also check that what waits keeps waiting, with the books unchanged, when that computer passes again still on the previous version. Cover as well a customer payment and a supplier payment each corrected twice before it is updated: neither correction may post anything there, and after the update every computer must hold the last amount.

The present test has C pass once while PreviousVersion is in force, then counts five rows in sync_failures and compares the books with the text taken before. After that the old replay is gone, the clock moves six minutes and expectEverywhere runs with this version's replay. So the only moment the old replay meets a correction in this test is its first arrival.

That leaves out the state a real shop stays in longest. A computer that has not been updated keeps passing, and retryParkedChanges hands every parked change to the replay again. The first attempt and the retry probably share most of their path, but the retry starts from a parked row instead of a pulled page. A fault there could drop the parked row or post its money, and the single pass would still look right.

I want a second pass inside the lifetime of PreviousVersion, after the clock has moved far enough for a retry. The test already moves six minutes before it expects the parked corrections to be applied, so I use the same step between the two old passes. I infer that six minutes is enough from that use; the interval itself still has to be checked in the synchroniser. If it were longer, the second pass would check less, but it would not fail wrongly.

Both tests need the same sequence, so it belongs in one helper beside PreviousVersion. waitingOnPrevious takes the books first, then puts the old replay in force, passes, records the count, advances the clock, passes again and compares count and books. It returns the count, so each test states its own expectation. The old replay ends when the helper returns, which keeps the final expectEverywhere on this version's replay just as the inner block does today. Writing the second pass out in the existing test would work too, but the second test would then repeat the whole sequence.

Take Sara's side in the existing test. Before the corrections C holds -43 for her, from the payment of 50 and the movement of 7. Today one pass is followed by a count of 5 and unchanged books. Suppose a retry wrongly posted the corrected payment of 5 as a new one: her balance would become -48, but no check runs while the old replay is retrying. With the helper, the books after the second pass differ from those before the first, and the check fails with a message naming that pass.

The second gap is a payment corrected more than once while C is behind. The existing test corrects each payment a single time, so nothing there shows what happens when two corrections of one payment wait together. The order matters once C is updated: the later amount has to stand, whichever way the parked rows are stored. I correct Sara's payment from 50 to 5 and then to 8, and Nour's from 40 to 30 and then to 45, with A passing after each round so that the two rounds are sent separately.

The figures follow by hand. Before the corrections the balances are -50 and -40 and the box holds 10. While C is on the previous version its books must stay exactly there. After the update every computer must show -8 and -45, with 8 - 45 = -37 in the box. If C ended on the first round instead, it would show -5, -30 and -25, so each of the three figures tells the two outcomes apart. Nour's last amount is also above the original 40, which covers a correction upwards as well as downwards.

For this case I do not fix the number of parked rows. _recordFailure keeps one row per record or event, and a correction is probably an event with its own id, which would give four rows. That is a detail of how failures are keyed, though, and not what this test is about. With two payments corrected there must be at least two rows, so I assert a count of 2 or more, and the helper still requires the count to be equal after both passes. The existing test keeps its exact count of 5.

The final state gets two kinds of check. expectEverywhere compares the books on all computers and the three figures, and expectPaymentEverywhere reads the ledger amount under the posting's event id. The second matters because a balance of -8 could also come from several entries that happen to add up, whereas the payment row itself must say 8, and Nour's must say 45.

No existing check is lost. The count of five and the comparison of the books after the first pass remain, the latter now inside the helper, and the closing expectation of -5, -30 and 5 - 30 is untouched. The copied replay stays as it is, since its worth lies in being the old behaviour. The comment at the top and the one above the existing test should mention the retry, because the tests now check it.

@@ -1,6 +1,6 @@
 // A computer still on the previous version hears of corrections it cannot read: each waits in its
-// sync_failures, posting nothing (never a new payment, never an expense back), and is applied once
-// that computer runs this version.
+// sync_failures, posting nothing (never a new payment, never an expense back), neither when it
+// arrives nor when it is tried again, and is applied once that computer runs this version.
 #include <algorithm>
 #include <cmath>
 
@@ -209,9 +209,26 @@
     ~PreviousVersion() { useRemoteEventReplay(applyRemoteEvent); }
 };
 
+// Two passes of the device on the previous version, the second once what waits is due another try.
+// After each its books are as they were before the first. Returns how many changes wait, which is
+// the same after both.
+auto waitingOnPrevious(Device& device, ComputerClocks& clocks) {
+    const auto held = [&device] { return device.db([](Db& db) { return books(db); }); };
+    const std::string before = held();
+    PreviousVersion previous;
+    device.pass();
+    const auto waiting = device.count("sync_failures");
+    EXPECT_EQ(held(), before) << "after the first pass";
+    clocks.advance(6min);
+    device.pass();
+    EXPECT_EQ(device.count("sync_failures"), waiting) << "after the second pass";
+    EXPECT_EQ(held(), before) << "after the second pass";
+    return waiting;
+}
+
 // A corrects what B posted: Sara's payment of 50 to 5, Nour's of 40 to 30, 7 put on Sara's account
 // and 12 owed to Nour deleted, the rent deleted. C, still on the previous version, keeps all five
-// waiting and its books as they were; updated, it applies them.
+// waiting and its books as they were, also when it tries them again; updated, it applies them.
 TEST_F(CorrectionsTest, ACorrectionReachingThePreviousVersionWaitsAndPostsNothing) {
     const std::string sara = pays(*b, Party::customer, 50);
     const std::string nour = pays(*b, Party::supplier, 40);
@@ -229,17 +246,10 @@
     deleteMovement(*a, Party::supplier, debt);
     deleteExpenseOn(*a, rent);
     a->pass();
-    // Taken after C has all five original postings and before it hears of the corrections, so any
-    // posting by the old replay would show as a difference.
-    const std::string before = c->db([](Db& db) { return books(db); });
-    {
-        // The inner block ends the old replay right after C's pass, so the final check runs with
-        // this version's on every computer.
-        PreviousVersion previous;
-        c->pass();
-    }
-    EXPECT_EQ(c->count("sync_failures"), 5);
-    EXPECT_EQ(c->db([](Db& db) { return books(db); }), before);
+    // C has all five original postings and has not yet heard of the corrections, so any posting by
+    // the old replay would show as a difference. The old replay ends with the call, so the final
+    // check runs with this version's on every computer.
+    EXPECT_EQ(waitingOnPrevious(*c, clocks), 5);
 
     clocks.advance(6min);
     // With the corrections applied, the 7, the 12 and the rent are gone: Sara's side is -5, Nour's
@@ -247,5 +257,27 @@
     expectEverywhere({-5, -30, 5 - 30});
 }
 
+// A corrects Sara's payment of 50 to 5 and then to 8, Nour's of 40 to 30 and then to 45. C, still on
+// the previous version, hears of both rounds and posts neither; updated, it holds the last amounts.
+TEST_F(CorrectionsTest, APaymentCorrectedTwiceWaitsOnThePreviousVersionAndEndsAtTheLastAmount) {
+    const std::string sara = pays(*b, Party::customer, 50);
+    const std::string nour = pays(*b, Party::supplier, 40);
+    expectEverywhere({-50, -40, 50 - 40});
+
+    for (const auto& [fromSara, toNour] : {std::pair{5, 30}, std::pair{8, 45}}) {
+        clocks.advance(1min);
+        editPayment(*a, Party::customer, sara, fromSara);
+        editPayment(*a, Party::supplier, nour, toNour);
+        a->pass();
+    }
+    // At least one waiting change for each of the two payments.
+    EXPECT_GE(waitingOnPrevious(*c, clocks), 2);
+
+    clocks.advance(6min);
+    expectEverywhere({-8, -45, 8 - 45});
+    expectPaymentEverywhere(Party::customer, sara, 8);
+    expectPaymentEverywhere(Party::supplier, nour, 45);
+}
+
 }  // namespace
 }  // namespace tpos::test
